When `service install`, `remove`, `start` or `stop` ends with anything but a good status, the command line code only hands that status on. It does not itself say which action on which service ended that way, what the status means, or how long the action took. In the log of a script that handles several services, such failures are hard to tell apart. Please have these four actions write one line about it to the error output. Good endings should add no output, exit statuses should stay as they are, and `service run` should stay as it is.

The callbacks behind the `service` actions do very little once parsing is over. The one in `addNameAction` calls `act(*name)` and stores the result in `status`. The one in `addSiteAction` first copies the site path into the run options and then does the same. Neither looks at the result. `ExitStatus` has five values, from `Good` as 0 to `Refused` as 4, and at this level a failure is just one of those numbers on its way to the caller.

That is thin for whoever reads the output of a script. The functions behind the actions probably print their own reasons, but I have not checked that each message names both the action and the service. The callback, on the other hand, has the name and the result at hand and can be given the action's word. It is also the one point that every action passes through, so a line written here has the same form for all of them. Duration matters as well: the help text of `start` says that it waits until the service runs. A refusal after a few milliseconds and one after half a minute point to different causes.

I put the work into a small function template, `actAndTell`, which takes the time, runs the action, and returns its result unchanged. If the result is not `Good`, it writes one line to `std::cerr` with the action, the quoted service name, the status in words, its number and the elapsed milliseconds. Adding the output to each of the functions behind the actions would repeat the same code four times and spread it over another file. I also decide against a verbose option: a failure should explain itself the first time, not after a second try. The clock is `steady_clock`, because an adjustment of the system time during a wait must not distort the figure.

`run` needs different treatment, although it shares `addSiteAction` with `install`. The service manager starts it, and its messages go to the event log, so a line on the error output would most likely reach nobody. I therefore give `addSiteAction` a parameter of a small enum type, `Failures`, which defaults to `Told`, and only the registration of `run` passes `LeftToEventLog`. Comparing `action` with the text "run" inside the helper would also work, but it would hide the exception in a string comparison, whereas the enum states it where `run` is registered.

Take `service start boiler` where `startService` returns `Refused` after 42 milliseconds. At present the callback sets `status` to `Refused` and writes nothing itself. With the change `status` is still `Refused`, and the error output also gets `service start "boiler": refused, exit status 4, after 42 ms`. If `startService` returns `Good`, `status` becomes `Good` and the callback writes nothing, just as now.

Lifetimes deserve a look, because the callbacks run after the functions that register them have returned. The callbacks now also capture `action`, a plain `const char*`. That is safe for the string literals that are passed here, and I note the requirement in a comment at `actAndTell`. The inner lambdas capture by reference, but they are called before the outer callback ends, so nothing they refer to is gone. If an action throws, the exception passes through `actAndTell` as it passes through the callback today, and no line is written, since there is no status to report.

The words for the statuses come from a `switch` without a `default`, so that a compiler with the usual warnings can point out a value that is added to `ExitStatus` later. The return behind the `switch` covers a number outside the enum. I keep the words close to the enumerators and do not guess at causes that this code cannot know.

A test should pin down that a failing `start` writes exactly one such line with the right name and number, and that `status` still holds what the action returned. It should compare the milliseconds by pattern only. It should also check that a good ending adds no line, and that a failing `run` adds none either. Whoever captures the error output of the four actions will see the extra line on failure, which is the one difference a caller can notice.

@@ -15,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,44 @@
     return command;
 }
 
+const char* wordsOf(ExitStatus status) {
+    switch (status) {
+    case ExitStatus::Good:
+        return "good";
+    case ExitStatus::CommunicationFailed:
+        return "communication failed";
+    case ExitStatus::Configuration:
+        return "configuration";
+    case ExitStatus::SomeElements:
+        return "some elements";
+    case ExitStatus::Refused:
+        return "refused";
+    }
+    return "unknown status";
+}
+
+// Runs `act` and returns how it ended. Unless that is good, one line on the error output tells which
+// action on which service it was, and how long it took. `action` is a literal: callbacks keep the pointer.
+template <typename Act>
+ExitStatus actAndTell(const char* action, const std::string& name, const Act& act) {
+    const auto begin = std::chrono::steady_clock::now();
+    const ExitStatus ended = act();
+    if (ended != ExitStatus::Good) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        std::cerr << "service " << action << " \"" << name << "\": " << wordsOf(ended) << ", exit status "
+                  << static_cast<int>(ended) << ", after " << taken.count() << " ms\n";
+    }
+    return ended;
+}
+
+// Whether a failure is told on the error output. Nobody reads that of a process of the service manager.
+enum class Failures { Told, LeftToEventLog };
+
 using SiteAction = ExitStatus (*)(const std::string& name, const RunOptions& options);
 
 void addSiteAction(CLI::App& service, const char* action, const char* help, ExitStatus& status,
-                   SiteAction act) {
+                   SiteAction act, Failures failures = Failures::Told) {
     // The parser binds the option to `*name` by reference and runs the callback after this
     // function has returned; the shared pointer, copied into the callback, keeps that string alive
     // until then.
@@ -41,9 +77,10 @@
     const auto sitePath = std::make_shared<std::string>();
     command->add_option("SITE", *sitePath, "Site file")->required();
     const auto run = addUnattendedOptions(*command);
-    command->callback([name, sitePath, run, act, &status] {
+    command->callback([action, name, sitePath, run, act, failures, &status] {
         run->options.sitePath = *sitePath;
-        status = act(*name, runOptionsOf(*run));
+        const auto perform = [&] { return act(*name, runOptionsOf(*run)); };
+        status = failures == Failures::Told ? actAndTell(action, *name, perform) : perform();
     });
 }
 
@@ -52,7 +89,9 @@
 void addNameAction(CLI::App& service, const char* action, const char* help, ExitStatus& status,
                    NameAction act) {
     const auto name = std::make_shared<std::string>();
-    addAction(service, action, help, name)->callback([name, act, &status] { status = act(*name); });
+    addAction(service, action, help, name)->callback([action, name, act, &status] {
+        status = actAndTell(action, *name, [&] { return act(*name); });
+    });
 }
 
 } // namespace
@@ -63,7 +102,8 @@
     addNameAction(*service, "remove", "Stop a service and remove it", status, removeService);
     addNameAction(*service, "start", "Start a service, and wait until it runs", status, startService);
     addNameAction(*service, "stop", "Stop a service, and wait until it has ended", status, stopService);
-    addSiteAction(*service, "run", "What the service manager starts", status, runService);
+    addSiteAction(*service, "run", "What the service manager starts", status, runService,
+                  Failures::LeftToEventLog);
     // An empty group keeps `run` out of the help text, but it is still parsed when the service
     // manager starts the program with it.
     service->get_subcommand("run")->group(""); // in no list
